The directory walk keeps the state of a partly read long name in five loose local variables, and it ends a sequence by clearing the same flag in several branches. Inside the long-name branch, the part number is compared with the expected one twice. The attribute test that recognises a long-name entry is also written out a second time, in the search for stray long-name entries. Please give the rules for a valid long-name sequence one readable home and state the attribute test once. Files, names and stray entries must come out exactly as they do today.

The loop in `walkDirectory` does two jobs at once. It steps through the entries of a directory and hands short entries to `visit`, and it also assembles the long name that may stand before a short entry. The second job takes up most of the loop body, so the simple order of the walk is hard to see. I want the loop to read as a walk and the assembly to read as one set of rules.

The assembly state lives in five locals: `collecting`, `nextPart`, `checksum`, `start` and `units`. Only some combinations mean anything. For example, a complete sequence is `collecting` being true together with `nextPart` being 0, and `start` matters only in that state. Nothing in the code ties the five together except a comment above the first of them, so a reader has to check every branch to learn which combinations can occur.

The long-name branch is also more roundabout than its rule. An entry without the 0x40 flag first goes through an `else if` that clears `collecting` when the part number or the checksum is wrong. The next `if` then tests `collecting` and `part == nextPart` again, adds `nextPart > 0`, and has an `else` that clears the flag once more. The rule behind all this is short: an entry is accepted when a sequence is open, its part is the expected one, that part is not 0, and its checksum agrees.

I therefore move the five variables into a small class, `LongNameSequence`, in the unnamed namespace just before the walk. It has `take` for a long-name entry, `drop` for whatever breaks a sequence, `belongsTo` for the question a short entry asks, and `start` and `name` for the result. The walk then holds one object and calls these operations where it used to change the variables directly.

In `take`, an entry flagged with 0x40 still sets the expected part, the checksum, the start index and a fresh filler of 0xFFFF units. After that, flagged and unflagged entries pass through a single condition. For a flagged entry, the comparisons of part and checksum hold trivially, because both values have just been copied from that same entry. That is why one condition can replace the two overlapping ones without treating the first entry as a special case.

The `nextPart_ > 0` test has to stay in that condition. Once part 1 is stored, the expected part is 0, and an unflagged entry whose low five bits are 0 would match it. Storing such an entry would compute `part - 1` on an unsigned zero and index far outside `units_`. The old comment explained this, and I keep the explanation beside the new condition, since the test looks redundant to anyone who does not think of that case.

A normal sequence shows that the results agree. Suppose index 4 holds a first byte of 0x42, index 5 holds 0x01, both carry checksum 0x5A, and index 6 is a short entry whose name has that checksum. Today `nextPart` goes from 2 to 1 to 0, `hasLongName` is true, and `visit` receives index 6 and first entry 4. With the class, `nextPart_` takes the same values, `belongsTo` returns true, and `visit` again receives 6 and 4 with the same units.

A broken sequence is the more interesting input. Put an entry with first byte 0x20 and checksum 0x5A at index 6 and the short entry at index 7. The extra entry has part 0 and no flag. At present the `else if` lets it pass, since 0 equals `nextPart` and the checksums agree, and the following `if` rejects it through `nextPart > 0`. In `take`, the single condition rejects it for the same reason. Either way the short entry is visited with index 7 for both positions and an empty name.

Two other cases need the same care. A flagged entry with first byte 0x55 claims part 21, which is above `kMaxLongNameEntries`, so the range check leaves the sequence closed and nothing is stored. A flagged entry in the middle of an open sequence must replace it completely, and it does, because every member is set again before the condition is evaluated. A deleted entry still closes the sequence, now through `drop`.

`belongsTo` takes the pointer to the short entry and computes the name and its checksum only after the two cheap tests, as the present expression does. Cutting the name at the first 0x0000 or 0xFFFF moves into `name`, next to the units it works on. A name that fills its entries has neither value in it, so `std::find_if` returns the end and all units are kept, exactly as now.

At the end of the loop I write two calls to `visit`, one for an entry with a long name and one without. A single call would need the same condition in two of its arguments, and the two plain calls show more directly what differs. The sequence is dropped after the call instead of before it. That changes nothing for the visitor, which receives the name by value or as a temporary and has no access to the sequence.

The attribute test is the other repetition. The expression `(e[11] & 0x3F) == kAttrLongName` decides in the walk which entries can be parts of a name, and in `strayLongNameEntries` which unowned entries are reported. These two must always agree, or an entry could be skipped by one and misjudged by the other. I give the test a name, `isLongNameEntry`, and move the remark about the masked top bits to it. The remark about testing this before single attribute bits stays in the walk, because it concerns the order there.

I considered keeping the state in the loop and only merging the conditions. That would remove the double comparison, but the five variables would still sit among the walking code, and the short-entry half would still need to know how completeness is encoded. I also leave the four arguments of `visit` as they are, so the functions that pass a visitor need no change. `FatImage` gets its files, its names and its stray entries from this code, and all three calls keep their signatures and results.

A test should pin the behaviour through the public functions, since the class is local. Useful directories are a complete two-part sequence, the same with a wrong checksum in one part, one with a deleted entry between the parts and the short entry, one with the extra 0x20 entry, and one where a flagged entry interrupts another sequence. For each, `scanDirectory` should give the expected `firstEntry` and `longName`, and `strayLongNameEntries` should list exactly the long-name entries that no short entry owns. These expectations hold before the change as well as after it, which makes them a fair check of a pure restructuring.

@@ -13,6 +13,11 @@
                                                                           18, 20, 22, 24, 28, 30};
 // 20 entries offer 260 places, the fewest that hold 255 units.
 constexpr std::size_t kMaxLongNameEntries = 20;
+
+// Tells by the attributes; the mask ignores their two top bits.
+bool isLongNameEntry(const std::uint8_t* entry) {
+    return (entry[11] & 0x3F) == kAttrLongName;
+}
 
 bool isInvalidLongNameUnit(std::uint16_t u) {
     // 0xFFFF fills the unused places of a long-name entry: stored inside a name, it
@@ -118,17 +123,65 @@
 
 namespace {
 
+// The long-name sequence being collected on a walk: entries come highest part first.
+class LongNameSequence {
+public:
+    // Takes the long-name entry at `index`. One that neither starts a sequence nor continues
+    // the open one closes it.
+    void take(const std::uint8_t* entry, std::size_t index) {
+        std::size_t part = entry[0] & 0x1F;
+        // The flagged entry starts afresh even in the middle of another sequence, whose parts
+        // then belong to no one. It alone sets the part count and the checksum that the rest
+        // must repeat.
+        if (entry[0] & 0x40) {
+            // Five bits can say 0 to 31, but only 1 to 20 is a possible length.
+            collecting_ = part >= 1 && part <= kMaxLongNameEntries;
+            nextPart_ = part;
+            checksum_ = entry[13];
+            start_ = index;
+            units_.assign(part * kUnitsPerLongNameEntry, 0xFFFF);
+        }
+        // After part 1, nextPart_ is 0 and a further entry numbered 0 would match it; part - 1
+        // would then wrap around and index outside `units_`.
+        collecting_ = collecting_ && nextPart_ > 0 && part == nextPart_ && entry[13] == checksum_;
+        if (!collecting_)
+            return;
+        for (std::size_t k = 0; k < kUnitsPerLongNameEntry; ++k)
+            units_[(part - 1) * kUnitsPerLongNameEntry + k] = platform::loadLittleEndian16(&entry[kUnitOffsets[k]]);
+        --nextPart_;
+    }
+
+    void drop() { collecting_ = false; }
+
+    // Needs all parts down to 1 and a checksum that fits the short name. A short entry renamed
+    // or replaced without its long-name entries normally fails the checksum.
+    bool belongsTo(const std::uint8_t* shortEntry) const {
+        return collecting_ && nextPart_ == 0 && checksum_ == shortNameChecksum(entryShortName(shortEntry));
+    }
+
+    std::size_t start() const { return start_; }
+
+    // Ends at the first terminator or filler; a name that fills its entries runs to the end.
+    std::vector<std::uint16_t> name() const {
+        auto end =
+            std::find_if(units_.begin(), units_.end(), [](std::uint16_t u) { return u == 0x0000 || u == 0xFFFF; });
+        return std::vector<std::uint16_t>(units_.begin(), end);
+    }
+
+private:
+    bool collecting_ = false;
+    std::size_t nextPart_ = 0;  // part number the next entry must carry; 0 once complete
+    std::uint8_t checksum_ = 0;
+    std::size_t start_ = 0;  // index of the flagged entry
+    std::vector<std::uint16_t> units_;
+};
+
 // Walks the entries up to the end mark and hands every short entry (file, folder or
 // label) to `visit(entry, index, firstEntry, longName)`. The long name is that of a
 // complete long-name sequence right before it whose checksum matches; empty otherwise.
 template <typename Visit>
 void walkDirectory(const std::uint8_t* entries, std::size_t count, Visit visit) {
-    // The long-name sequence being collected: entries come highest part first.
-    bool collecting = false;
-    std::size_t nextPart = 0;  // part number the next entry must carry; 0 once complete
-    std::uint8_t checksum = 0;
-    std::size_t start = 0;
-    std::vector<std::uint16_t> units;
+    LongNameSequence sequence;
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = entries + i * kDirEntryBytes;
@@ -137,54 +190,23 @@
         // A deleted entry breaks the sequence, so parts before it cannot attach to a short entry
         // after it.
         if (e[0] == kEntryDeleted) {
-            collecting = false;
+            sequence.drop();
             continue;
         }
         // Must come before anything looks at single attribute bits: the long-name value 0x0F
-        // contains the volume label bit. The mask ignores the two top bits.
-        if ((e[11] & 0x3F) == kAttrLongName) {
-            std::size_t part = e[0] & 0x1F;
-            // The flagged entry starts afresh even in the middle of another sequence, whose parts
-            // then belong to no one. It alone sets the part count and the checksum that the rest
-            // must repeat.
-            if (e[0] & 0x40) {
-                // Five bits can say 0 to 31, but only 1 to 20 is a possible length.
-                collecting = part >= 1 && part <= kMaxLongNameEntries;
-                nextPart = part;
-                checksum = e[13];
-                start = i;
-                units.assign(part * kUnitsPerLongNameEntry, 0xFFFF);
-            } else if (collecting && (part != nextPart || e[13] != checksum)) {
-                collecting = false;
-            }
-            // After part 1, nextPart is 0 and a further entry numbered 0 would match it. The last
-            // condition stops that, since part - 1 would wrap around and index outside `units`.
-            if (collecting && part == nextPart && nextPart > 0) {
-                for (std::size_t k = 0; k < kUnitsPerLongNameEntry; ++k)
-                    units[(part - 1) * kUnitsPerLongNameEntry + k] = platform::loadLittleEndian16(&e[kUnitOffsets[k]]);
-                --nextPart;
-            } else {
-                collecting = false;
-            }
+        // contains the volume label bit.
+        if (isLongNameEntry(e)) {
+            sequence.take(e, i);
             continue;
-        }
-        // Needs all parts down to 1 and a checksum that fits this short name. A short entry
-        // renamed or replaced without its long-name entries normally fails the checksum and is
-        // reported without a long name.
-        bool hasLongName = collecting && nextPart == 0 && checksum == shortNameChecksum(entryShortName(e));
-        // A sequence serves only the one short entry right after it.
-        collecting = false;
-        std::vector<std::uint16_t> longName;
-        if (hasLongName) {
-            // The name ends at the first terminator or filler; if it fills its entries, it runs to
-            // the end.
-            auto end =
-                std::find_if(units.begin(), units.end(), [](std::uint16_t u) { return u == 0x0000 || u == 0xFFFF; });
-            longName.assign(units.begin(), end);
         }
         // With parts at 4 and 5 and the short entry at 6, the visitor gets index 6 and first entry
         // 4; without a valid long name it gets 6 for both.
-        visit(e, i, hasLongName ? start : i, std::move(longName));
+        if (sequence.belongsTo(e))
+            visit(e, i, sequence.start(), sequence.name());
+        else
+            visit(e, i, i, std::vector<std::uint16_t>());
+        // A sequence serves only the one short entry right after it.
+        sequence.drop();
     }
 }
 
@@ -245,7 +267,7 @@
         // Stops at the same end mark as the walk; leftovers beyond it are not reported.
         if (e[0] == kEntryEnd)
             break;
-        if (e[0] != kEntryDeleted && (e[11] & 0x3F) == kAttrLongName && !owned[i])
+        if (e[0] != kEntryDeleted && isLongNameEntry(e) && !owned[i])
             stray.push_back(i);
     }
     return stray;
